The portable dense products do more memory work than they need to. The transposed ones load and store every output once per matrix row. `row_dots_portable` handles the up to seven rows left after its blocks of eight one at a time. The portable query product ignores the transpose even when the caller supplies it. Machines without the AVX2 or AVX-512 kernels depend on these forms. Please make them work on blocks of rows throughout, and let portable queries read a supplied transpose while the matrix is small enough for a core's cache. Results must stay bit-identical.

The portable forms are the fallback wherever the processor has neither AVX2 nor AVX-512, so on such machines they carry the rotations and projections. The AVX2 `row_dots` also hands its left-over rows to `row_dots_portable`, and the shared transposed tiles finish their remaining rows through `accumulate_rows`. Slow portable code is therefore not confined to old or non-x86 hardware.

The clearest cost is in the transposed direction. `accumulate_rows` walks one matrix row at a time and runs `out[j] += row[j] * yi` over the whole output, so every output goes from memory to a register and back for each row. At d = 512, starting from row 0, each `out[j]` is loaded and stored 512 times. The arithmetic needs the 512 multiply-adds, but it does not need that many loads and stores of the output. `mat_t_vecs_portable` has the same inner loop, once per vector.

The row direction has a different weakness. `row_dots_portable` keeps eight sums at a time, which hides the latency of each add, but then finishes the remainder one row at a time. With 15 rows, eight share a pass and the other seven each take a full pass with a single chain of dependent adds. `row_products` computes the same kind of sums with its own loop, four rows wide, and its inner bound `take` is only known at run time.

The constraint that rules out most shortcuts is the bits. Codes depend on every output being one sequential f32 sum in index order, and the tests probably compare the portable and vector forms exactly. I cannot split a sum into lanes or add the products of a block together first. What I can do is choose which outputs advance together and how long an output stays in a register, because neither affects the order of its terms.

For the transposed products I use `add_tile`, which takes a fixed number of rows, loads `out[j]` into `acc`, adds each row's term in index order and stores once. With `kAddBlock` at 4, the d = 512 case drops from 512 loads and stores per output to 128. The factors from `y` are copied into a local array first, so the compiler does not have to assume that a store to `out` changes them. That should make the loop over `j` easier to vectorise, although the actual gain has to be measured.

A small example shows why the order matters. Take d = 3, a first column of 1e8, 1 and -1e8, and `y` all ones. Row by row from zero, the sum goes to 1e8, stays at 1e8 because the 1 is lost to rounding, and ends at 0. With the new tiles, a block of four does not fit, so a tile of two rows takes the sum to 1e8 and a tile of one row brings it to 0. Had I formed the block's products separately and reordered them, the result could have been 1, so `acc` has to start from the stored output and take one term after another.

Left-over rows need a rule that serves both directions. I let `row_tiles` and `add_tiles` take full tiles while they fit and then call themselves with half the tile size, down to one row. The 15 rows from above become tiles of 8, 4, 2 and 1, which is four passes instead of eight. The tile size is a template argument, so each inner loop has a constant bound. A run-time `take`, as in `row_products`, would be shorter to write, but it leaves the compiler a variable bound in the hottest loop.

Both helpers receive a starting row and an end row instead of a count. This matters for `accumulate_rows`, which starts at `first_row`. Its present loop does nothing when `first_row` is at or past `d`, and computing `d - first_row` as an unsigned count could wrap. The test `i + Rows <= rows` keeps the empty case empty. For d = 6 and `first_row` = 1, one tile covers rows 1 to 4 and a single-row tile covers row 5.

With these helpers, `row_products` and `row_dots_portable` become the same computation with different strides, so `row_products` simply calls `row_tiles` with `cols` as the stride. Keeping two hand-written loops would only leave two places to tune. The blocked form goes from four rows to eight at a time, but each output is still its own sum from zero over `j` in order, so its value does not move.

`mat_t_vecs_portable` needs one more precaution. It already shares each matrix row among four vectors, and a block of four rows makes the shared piece four times as large. At d = 1536 that is 24 KiB of matrix, which with the outputs comes close to filling a typical 32 KiB first-level cache before the second vector gets to reuse it. I therefore cut the columns into pieces of `kAddCols` = 512, so a block holds 8 KiB and all four vectors use it before the next piece is read. Each output lies in exactly one piece and still sees rows in ascending order.

The query product offers a further gain, because the table entry already receives `mt` and the portable form drops it. In the transpose, the coefficients that different outputs need for one coordinate lie next to each other, whereas in `m` they are a whole row apart. Reading `mt` therefore turns the product into the same contiguous `add_tiles` pass, with `x` as the factors. Output `i` still starts at zero and takes its terms in order of the coordinate, so it has the same bits as `row_products`.

I limit that path to `d` below `kSplitProductMinDim`. From 768 on, the outputs may be split into chunks, and a chunk of 64 outputs would read only 256 bytes from each row of `mt` before jumping a full row ahead. With a matrix larger than a core's private cache, that is a poor way to stream memory, so `query_product` falls back to the rows of `m`, as it also does when `mt` is empty. Callers need no new condition, though the public description of the transpose argument mentions only the AVX-512 form and would be worth widening separately.

Shape checks, pool splitting and the functions' signatures are outside this work. The query path writes only outputs `first` to `last`, and it clears exactly that range before accumulating, so parallel chunks stay independent. `mat_t_vec_portable` probably reaches the new tiles through `accumulate_rows` without needing any change, which I would confirm by reading it.

Tests should compare bits, not approximate values. Row counts from 0 to 17 exercise every combination of tile sizes in `row_dots_portable`, ideally with a stride larger than `cols`. For the transposed products, dimensions of 1, 3, 511, 512, 513 and 1030 cover the remainders and the column boundary, with vector counts from 1 to 5. For portable queries I would compare a supplied transpose with an empty one at 767 and 768, including a sub-range that starts above zero, and check that outputs outside the range stay untouched.

@@ -11,23 +11,80 @@
 
 namespace {
 
-// Four rows at a time so the vector's coordinates are read once per four
-// outputs; every output is still its own sequential sum.
+// Rows summed together by the row products: independent sums hide the
+// latency of each add.
+constexpr std::size_t kRowBlock = 8;
+
+// Rows added to the outputs in one pass by the transposed products, so an
+// output is loaded and stored once per block instead of once per row.
+constexpr std::size_t kAddBlock = 4;
+
+// Columns per pass where several vectors share a block of rows: the block's
+// 8 KiB of matrix stay in the nearest cache until the last vector is done.
+constexpr std::size_t kAddCols = 512;
+
+// out[r] = Σ_{j < cols} m[r·stride + j] · x[j] for r < Rows. The vector's
+// coordinates are read once per tile; every output is still its own
+// sequential sum.
+template <std::size_t Rows>
+void row_tile(const float* m, std::size_t stride, std::size_t cols, const float* x, float* out) {
+  float acc[Rows] = {};
+  for (std::size_t j = 0; j < cols; ++j) {
+    const float xj = x[j];
+    for (std::size_t r = 0; r < Rows; ++r) acc[r] += m[r * stride + j] * xj;
+  }
+  std::copy_n(acc, Rows, out);
+}
+
+// Outputs [i, rows): tiles of Rows while they fit, then of half as many, down
+// to a single row.
+template <std::size_t Rows>
+void row_tiles(const float* m, std::size_t i, std::size_t rows, std::size_t stride,
+               std::size_t cols, const float* x, float* out) {
+  for (; i + Rows <= rows; i += Rows) row_tile<Rows>(m + i * stride, stride, cols, x, out + i);
+  if constexpr (Rows > 1) row_tiles<Rows / 2>(m, i, rows, stride, cols, x, out);
+}
+
+// out[j] += Σ_{r < Rows} m[r·stride + j] · y[r] for j < cols, one term after
+// another in index order of r: the bits of adding row after row.
+template <std::size_t Rows>
+void add_tile(const float* m, std::size_t stride, std::size_t cols, const float* y, float* out) {
+  // A copy, so the compiler knows that no store to out changes a factor.
+  float factors[Rows];
+  std::copy_n(y, Rows, factors);
+  for (std::size_t j = 0; j < cols; ++j) {
+    float acc = out[j];
+    for (std::size_t r = 0; r < Rows; ++r) acc += m[r * stride + j] * factors[r];
+    out[j] = acc;
+  }
+}
+
+// Adds rows [i, rows) in order, in tiles that shrink as row_tiles' do.
+template <std::size_t Rows>
+void add_tiles(const float* m, std::size_t i, std::size_t rows, std::size_t stride,
+               std::size_t cols, const float* y, float* out) {
+  for (; i + Rows <= rows; i += Rows) add_tile<Rows>(m + i * stride, stride, cols, y + i, out);
+  if constexpr (Rows > 1) add_tiles<Rows / 2>(m, i, rows, stride, cols, y, out);
+}
+
 void row_products(const float* x, const float* m, std::size_t rows, std::size_t cols,
                   float* out) {
-  constexpr std::size_t kRows = 4;
-  for (std::size_t r0 = 0; r0 < rows; r0 += kRows) {
-    const std::size_t take = rows - r0 < kRows ? rows - r0 : kRows;
-    float acc[kRows] = {};
-    for (std::size_t j = 0; j < cols; ++j) {
-      for (std::size_t r = 0; r < take; ++r) acc[r] += m[(r0 + r) * cols + j] * x[j];
-    }
-    for (std::size_t r = 0; r < take; ++r) out[r0 + r] = acc[r];
-  }
-}
-
-// Rows computed together: independent sums hide the latency of each add.
-constexpr std::size_t kRowBlock = 8;
+  row_tiles<kRowBlock>(m, 0, rows, cols, cols, x, out);
+}
+
+// In the transpose the outputs' coefficients lie side by side, and the terms
+// still arrive in index order, so the bits are row_products'. Only below the
+// split size: a chunk of a larger product would read a short piece of every
+// row of mt, from memory.
+void query_product(const float* x, const float* m, std::span<const float> mt, std::size_t d,
+                   std::size_t first, std::size_t last, float* out) {
+  if (mt.empty() || d >= kSplitProductMinDim) {
+    query_product_from_rows<row_products>(x, m, mt, d, first, last, out);
+    return;
+  }
+  std::fill_n(out + first, last - first, 0.0f);
+  add_tiles<kAddBlock>(mt.data() + first, 0, d, d, last - first, x, out + first);
+}
 
 }  // namespace
 
@@ -35,7 +92,7 @@
   static constexpr BlockedProductKernels kPortable = {
       .name = "portable",
       .row_products = row_products,
-      .query_product = query_product_from_rows<row_products>};
+      .query_product = query_product};
   return kPortable;
 }
 
@@ -118,20 +175,7 @@
 
 void row_dots_portable(const float* m, std::size_t rows, std::size_t stride, std::size_t cols,
                        const float* x, float* out) {
-  std::size_t i = 0;
-  for (; i + kRowBlock <= rows; i += kRowBlock) {
-    float acc[kRowBlock] = {};
-    for (std::size_t j = 0; j < cols; ++j) {
-      const float xj = x[j];
-      for (std::size_t r = 0; r < kRowBlock; ++r) acc[r] += m[(i + r) * stride + j] * xj;
-    }
-    for (std::size_t r = 0; r < kRowBlock; ++r) out[i + r] = acc[r];
-  }
-  for (; i < rows; ++i) {
-    float acc = 0.0f;
-    for (std::size_t j = 0; j < cols; ++j) acc += m[i * stride + j] * x[j];
-    out[i] = acc;
-  }
+  row_tiles<kRowBlock>(m, 0, rows, stride, cols, x, out);
 }
 
 void mat_t_vec(std::span<const float> m, std::size_t d, std::span<const float> y,
@@ -156,17 +200,18 @@
                          std::size_t count, float* out) {
   check_dense_shapes(m, d, d);
   std::fill_n(out, count * d, 0.0f);
-  // A few vectors per sweep, so each matrix row is read from memory once
-  // for all of them.
+  // A few vectors per sweep, so each block of matrix rows is read from memory
+  // once for all of them, a cache-sized piece of its columns at a time.
   constexpr std::size_t kVectors = 4;
   for (std::size_t first = 0; first < count; first += kVectors) {
     const std::size_t take = std::min(kVectors, count - first);
-    for (std::size_t i = 0; i < d; ++i) {
-      const float* row = m.data() + i * d;
-      for (std::size_t v = first; v < first + take; ++v) {
-        const float yi = y[v * d + i];
-        float* o = out + v * d;
-        for (std::size_t j = 0; j < d; ++j) o[j] += row[j] * yi;
+    for (std::size_t i = 0; i < d; i += kAddBlock) {
+      const std::size_t last = std::min(i + kAddBlock, d);
+      for (std::size_t j = 0; j < d; j += kAddCols) {
+        const std::size_t cols = std::min(kAddCols, d - j);
+        for (std::size_t v = first; v < first + take; ++v) {
+          add_tiles<kAddBlock>(m.data() + j, i, last, d, cols, y + v * d, out + v * d + j);
+        }
       }
     }
   }
@@ -174,12 +219,8 @@
 
 void accumulate_rows(const float* m, std::size_t d, const float* y, std::size_t first_row,
                      float* out) {
-  // Row after row, so each out[j] accumulates in index order of i.
-  for (std::size_t i = first_row; i < d; ++i) {
-    const float yi = y[i];
-    const float* row = m + i * d;
-    for (std::size_t j = 0; j < d; ++j) out[j] += row[j] * yi;
-  }
+  // Blocks of rows in order, so each out[j] accumulates in index order of i.
+  add_tiles<kAddBlock>(m, first_row, d, d, d, y, out);
 }
 
 const DenseKernels& portable_dense_kernels() {
